A ctrl_Panel whose tile sheet has not been loaded, or cannot be, still shows its four border strips: blank 10 px bands in the strips' own background colour around an interior in BackColor. Until a sheet has been loaded, such a panel should be a plain area in its background colour, also after a resize or a call to Refresh. Once DrawPanel succeeds, the frame should appear complete and look as it does today. Please also rework the border drawing so that placing, drawing and showing the strips are clearly separate, because they are hard to follow while interleaved.

The frame is four PictureStrip children, and pic_Source is a fifth strip that only holds the sheet. The constructor hides pic_Source and nothing else. The four border strips therefore become visible together with the panel, whether or not anything has ever been drawn into them. A PictureStrip without a drawing shows its own background colour, and that colour is not tied to the panel's BackColor.

DrawPanel does the right thing on its own terms when the sheet is missing: it returns false before it touches a strip. That does not help the user, because the strips are already there. A resize then makes it worse, because Refresh runs Layout without asking whether a sheet exists, and Layout moves the empty strips into frame position. The result is a blank frame around the interior.

Take a 200 by 100 panel without a sheet. Today Layout puts the top strip at (0, 0) with size 200 by 10 and the bottom strip at (0, 90) with the same size. The side strips are 10 by 80 and sit at x = 0 and x = 190. All four are visible and have no tiles to show. With the new lines they get exactly the same bounds but remain hidden, so the panel's own background fills the whole 200 by 100 area.

The present code already contains half of the answer. Layout calls show() on every border when drawPanel is true, which only has a purpose if the borders can be hidden beforehand. So I hide all five strips in the constructor and let a successful DrawPanel reveal the four borders. No new state is needed, and the header stays as it is.

I considered giving the strips the panel's background colour instead, so that they would blend in. That would have to be repeated whenever BackColor changes, and it would still leave four widgets painting nothing useful. Hiding them expresses the real condition, which is that there is no frame yet.

Layout also needs to know whether there is a sheet. Picture() on pic_Source answers that directly: it is a null image until DrawPanel hands over a decoded one. I place the strips first and return after that if the picture is null. Keeping the placement means that strip geometry and laidOut_ follow the panel's size just as they do now, and only the pointless tile copies disappear.

That early return is awkward to fit into the present Layout, because each border mixes SetBounds, Cls, the tile copies and show(), and the drawPanel flag is tested again around nearly every step. I therefore reorder the function into three stages: place all four strips, draw them, show them. The flag is then tested once before drawing and once after it. The side and bottom strips are currently cleared before they are resized, and they will be cleared afterwards. The outcome is the same, because a resize fills new room with the background colour, which is also what clearing leaves in a strip that has no picture of its own.

The side strips deserve a small helper next to DrawTiledBand, because both run the same copy with a different tile. Their loop bound is also misleading: it is derived from the full panel height H, although the strip is only H - 2 * kBorder high. At H = 100 the present loop runs i from 0 to 10, so it makes eleven copies per side for an 80 px strip. Stepping by the tile height while y is below the strip's height makes eight copies, at 0 to 70, and they cover the same pixels.

A height that is not a multiple of ten works too. At H = 47 the strip is 27 px high; the present code rounds 4.7 to 5 and makes six copies, while the new loop copies at 0, 10 and 20 and the strip's end cuts off the last tile. At H = 20 or below, SetBounds leaves the side strips with a height of 0, so the new loop does not run at all, where the present one still makes copies that land nowhere. RoundHalfEven and std::fabs are then no longer used here, so the cmath and Numbers.h includes can go.

One order matters: the first drawing now goes into strips that are explicitly hidden. The image must therefore already have its new size when SetBounds returns, and not only when a resize event arrives. The panel probably depends on this already, since its host can draw it before it is shown, but it is worth checking in PictureStrip. Calling show() last means that a border first appears with its tiles in place.

A failed reload also needs a clear meaning. If DrawPanel succeeded once and a later call finds no sheet, it returns false before SetPicture, so the old picture stays loaded and the borders stay visible. Refresh keeps drawing from that old sheet, as it does now. I want a comment at that return, because the two possible states after a failure are no longer obvious from DrawPanel alone.

A test should create a panel with a bad SkinPath, expect false from DrawPanel, and check that the four named strips are hidden both before and after a resize with Refresh. It should then set a valid path and check that DrawPanel returns true and the strips are no longer hidden. Comparing the side strips' images with the sheet's edge tiles at heights 100 and 47 would pin down the new loop, and a height of 20 would cover the empty case.

@@ -1,9 +1,6 @@
 #include "uikit/ctrl_Panel.h"
 
-#include <cmath>
-
 #include "uikit/KitColor.h"
-#include "uikit/Numbers.h"
 #include "uikit/PictureStrip.h"
 #include "uikit/SkinFiles.h"
 
@@ -36,6 +33,14 @@
     QRect(63, 10, 10, kRows),
 };
 
+// Draws one side strip: the tile repeated downwards from the strip's top, the last one cut off
+// by the strip's end. The counterpart of DrawTiledBand; an empty strip gets no copies.
+void DrawTiledColumn(PictureStrip& target, const PictureStrip& source, const QRect& tile) {
+  for (int y = 0; y < target.height(); y += tile.height()) {
+    target.BitBlt(0, y, tile.width(), tile.height(), source, tile.x(), tile.y());
+  }
+}
+
 }  // namespace
 
 ctrl_Panel::ctrl_Panel(QWidget* parent)
@@ -51,7 +56,12 @@
   pic_RightBorder->setObjectName(QStringLiteral("pic_RightBorder"));
   pic_DownBorder->setObjectName(QStringLiteral("pic_DownBorder"));
   pic_Source->setObjectName(QStringLiteral("pic_Source"));
-  pic_Source->hide();
+  // The sheet itself is never shown; the borders stay hidden until DrawPanel has drawn them, so
+  // that a panel without a sheet is a plain interior.
+  for (PictureStrip* strip :
+       {pic_UpBorder, pic_LeftBorder, pic_RightBorder, pic_DownBorder, pic_Source}) {
+    strip->hide();
+  }
   SetBackground(this, backColor_);
 }
 
@@ -66,42 +76,42 @@
 
 bool ctrl_Panel::DrawPanel() {
   auto sheet = LoadSkinPicture(skinPath_ + QStringLiteral("/img_Panel.bmp"));
+  // A failed load leaves the panel as it is: without borders, or with those of the last sheet.
   if (!sheet) return false;
   pic_Source->SetPicture(*sheet);
   Layout(kDrawPanel, true);
   return true;
 }
 
+// Without a loaded sheet this only places the strips, which are still hidden then.
 void ctrl_Panel::Refresh() { Layout(kRefresh, false); }
 
 void ctrl_Panel::Layout(const PanelReading& t, bool drawPanel) {
   const int W = width();
   const int H = height();
   laidOut_ = size();
+
+  // The strips follow the panel's size with or without a sheet. A panel no higher than 20 px
+  // gets empty side strips.
   pic_UpBorder->SetBounds(0, 0, W, kBorder);
-  if (drawPanel) pic_UpBorder->Cls();
+  pic_LeftBorder->SetBounds(0, kBorder, kBorder, H - 2 * kBorder);
+  pic_RightBorder->SetBounds(W - kBorder, kBorder, kBorder, H - 2 * kBorder);
+  pic_DownBorder->SetBounds(0, H - kBorder, W, kBorder);
+  if (pic_Source->Picture().isNull()) return;
+
+  PictureStrip* const borders[] = {pic_UpBorder, pic_LeftBorder, pic_RightBorder, pic_DownBorder};
+  if (drawPanel) {
+    for (PictureStrip* border : borders) border->Cls();
+  }
   DrawTiledBand(*pic_UpBorder, *pic_Source, t.top, 0, W);
-  if (drawPanel) pic_UpBorder->show();
+  DrawTiledColumn(*pic_LeftBorder, *pic_Source, t.leftEdge);
+  DrawTiledColumn(*pic_RightBorder, *pic_Source, t.rightEdge);
+  DrawTiledBand(*pic_DownBorder, *pic_Source, t.bottom, 0, W);
 
-  // Side strips; a panel lower than 20 px gets empty ones.
-  if (drawPanel) pic_LeftBorder->Cls();
-  pic_LeftBorder->SetBounds(0, kBorder, kBorder, H - 2 * kBorder);
-  if (drawPanel) pic_RightBorder->Cls();
-  pic_RightBorder->SetBounds(W - kBorder, kBorder, kBorder, H - 2 * kBorder);
-  const int n = static_cast<int>(RoundHalfEven(std::fabs(static_cast<double>(H) / kBorder)));
-  for (int i = 0; i <= n; ++i) {
-    pic_LeftBorder->BitBlt(0, kBorder * i, t.leftEdge.width(), kRows, *pic_Source, t.leftEdge.x(), t.leftEdge.y());
-    pic_RightBorder->BitBlt(0, kBorder * i, t.rightEdge.width(), kRows, *pic_Source, t.rightEdge.x(), t.rightEdge.y());
+  // Shown last, so that a border first appears with its tiles in place.
+  if (drawPanel) {
+    for (PictureStrip* border : borders) border->show();
   }
-  if (drawPanel) {
-    pic_LeftBorder->show();
-    pic_RightBorder->show();
-  }
-
-  if (drawPanel) pic_DownBorder->Cls();
-  pic_DownBorder->SetBounds(0, H - kBorder, W, kBorder);
-  DrawTiledBand(*pic_DownBorder, *pic_Source, t.bottom, 0, W);
-  if (drawPanel) pic_DownBorder->show();
 }
 
 // Only a real change of size redraws: a hidden control gets its first resize event when it is
